The error page's template can keep a passage for a value that has text, but it has no way to offer a passage for a value that is empty, so a failure without details cannot get wording of its own. Please let the template write `{{^name}}` … `{{/name}}` for text that appears when that value is empty.

A section that is filled in should also have its end checked. Today a missing end tag goes unnoticed until the value happens to be empty. Opening a section inside another of the same name should stop the program as a template fault, too.

`fill_page` knows one kind of section. When a tag starts with `#`, it looks up the value, and if the value is empty it moves `at` past the end tag, so the passage disappears. There is no counterpart that appears when the value is empty. This matters because the details of a load failure may be empty, and a template author can then hide the details passage but cannot put anything in its place.

Trying the obvious spelling today does not work either. Take a template fragment `{{#details}}<p>{{details}}</p>{{/details}}{{^details}}<p>None</p>{{/details}}`. With empty details the first section is skipped, and then the tag `^details` reaches the last branch, because it starts with neither `#` nor `/`. That branch passes `^details` to `value_of` as a name, and since no value has that name, the program stops. So giving `^` a meaning takes nothing away from a template that works now.

I could instead fill a default text into the details value before it reaches the template. That would put wording and markup decisions into the C++ code, while the template already decides what surrounds each value. It would also make the details non-empty, so an existing `{{#details}}` passage would start to appear for failures that have none. Letting the template choose keeps the values themselves unchanged, and `{{/name}}` can close both kinds of section, so the branch that drops end tags needs no change.

In the loop, both openers can share one branch. A `^` section wants an empty value and a `#` section wants one with text, so the section is skipped exactly when the value's emptiness differs from what the opener wants. With the fragment above and empty details, the new lines give `<p>None</p>`. With details of `reset by peer`, the first section is filled in, its end tag is dropped, the second section is skipped, and the result is `<p>reset by peer</p>`. For a `#` section with a proper end, the outcome is the same as before in both cases.

The end tag deserves attention at the same time. The present code searches for it only inside the check for an empty value. A fragment `{{#details}}A` with details of `x` therefore produces `A` without complaint, while the same fragment with empty details stops the program. With two kinds of section, each kind would hide its mistake for the opposite value, and an author who looks at only one sort of failure would miss it. I want the search to happen before the decision to show or skip, so that a section the loop reaches is checked whichever way its value goes.

Searching earlier is not quite enough, because the two kinds will often stand side by side under one name. If the author forgets the first end tag and writes `{{#details}}A{{^details}}B{{/details}}`, the search from the first opener finds the end tag meant for the second. Empty details would then skip both passages, and non-empty details would give just `A`, so nothing would look wrong. The text before the end tag therefore must not open another section of that name, with either `#` or `^`. Nesting a section directly inside one of the same name has no use that I can see, so treating it as a template fault costs little.

This logic fits in a small helper, `section_end`, which returns the position just past the end tag and calls `fatal` for both faults. The message for a missing end tag stays as it is, and the nested case gets its own. I keep the lookup through `value_of` ahead of the search, so an unknown name is still the first thing reported. Because the end is now also checked for a filled-in section, the embedded template must close its sections properly. It probably does, but that should be confirmed by building a page with details and one without.

The unit tests already call `error_page_html`, and they should go on pinning both of those pages. Once the template uses a `^` passage, a test should check that it appears for empty details and is absent otherwise. The fatal cases need a faulty template, so they are harder to reach through that function.

@@ -3,8 +3,9 @@
  * builds the error page from the embedded template. error_page_html escapes the four content
  * fields through escape_html and hands them to fill_page, which looks each tag up with value_of.
  * escape_html first swaps NUL bytes, then lets GLib repair the rest of the UTF-8, and finally
- * calls append_escaped. A template that names an unknown value, leaves "{{" unclosed or does not
- * end a section stops the program through fatal.
+ * calls append_escaped. fill_page finds the end of each section it meets with section_end. A
+ * template that names an unknown value, leaves "{{" unclosed, does not end a section or opens one
+ * inside another of the same name stops the program through fatal.
  */
 #include "error_page.hpp"
 
@@ -51,7 +52,7 @@
 
 struct PageValue {
   std::string_view name;
-  std::string text;  // already escaped
+  std::string text;  // already escaped; whether it is empty decides which sections are shown
 };
 
 // A linear search over the handful of values in which the first matching name wins. An unknown
@@ -65,9 +66,29 @@
   return found->text;
 }
 
+// The position just past the "{{/name}}" that ends the section opened by `tag` ("#name" or
+// "^name"), searched for from `from`. A section with no end tag, or with another section of the
+// same name opening before it, is a fault in the template, so it ends the program. The second case
+// is what a forgotten end tag looks like when "{{#name}}" and "{{^name}}" stand side by side.
+std::size_t section_end(std::string_view page, std::string_view tag, std::size_t from) {
+  const std::string name(tag.substr(1));
+  const std::string end_tag = "{{/" + name + "}}";
+  const std::size_t end = page.find(end_tag, from);
+  if (end == std::string_view::npos) {
+    fatal("the error page's template does not end a section", tag);
+  }
+  const std::string_view body = page.substr(from, end - from);
+  if (body.find("{{#" + name + "}}") != std::string_view::npos ||
+      body.find("{{^" + name + "}}") != std::string_view::npos) {
+    fatal("the error page's template opens a section inside one of the same name", tag);
+  }
+  return end + end_tag.size();
+}
+
 // Fills in error_page.html: "{{name}}" stands for the value of that name; the text from
-// "{{#name}}" to "{{/name}}" is left out when that value is empty. What is filled in is not read
-// again, so a value that holds "{{" stays as it is.
+// "{{#name}}" to "{{/name}}" is left out when that value is empty, and the text from "{{^name}}"
+// to "{{/name}}" is left out when it is not. What is filled in is not read again, so a value that
+// holds "{{" stays as it is.
 std::string fill_page(std::string_view page, std::span<const PageValue> values) {
   std::string out;
   // `at` is the first byte of the page not yet copied or skipped; the loop resumes its search for
@@ -84,17 +105,17 @@
     // "address", and `at` becomes 21.
     const std::string_view tag = page.substr(open + 2, close - open - 2);
     at = close + 2;
-    // With a non-empty value, the opening tag writes nothing and filling goes on inside the
-    // section; its "{{/name}}" is later dropped by the '/' branch. With an empty value, `at` jumps
-    // past the first matching end tag, so nothing in between is copied, tags included.
-    if (tag.starts_with('#')) {
-      if (value_of(values, tag.substr(1)).empty()) {
-        const std::string end_tag = "{{/" + std::string(tag.substr(1)) + "}}";
-        const std::size_t end = page.find(end_tag, at);
-        if (end == std::string_view::npos) {
-          fatal("the error page's template does not end a section", tag);
-        }
-        at = end + end_tag.size();
+    // A '#' section wants a value with text, a '^' section an empty one. When the value fits, the
+    // opening tag writes nothing and filling goes on inside the section; its "{{/name}}" is later
+    // dropped by the '/' branch. Otherwise `at` jumps past the end tag, so nothing in between is
+    // copied, tags included.
+    if (tag.starts_with('#') || tag.starts_with('^')) {
+      const bool wants_empty = tag.starts_with('^');
+      const bool is_empty = value_of(values, tag.substr(1)).empty();
+      // Found for a shown section too, so a missing end tag does not depend on the value.
+      const std::size_t end = section_end(page, tag, at);
+      if (is_empty != wants_empty) {
+        at = end;
       }
     } else if (!tag.starts_with('/')) {
       out.append(value_of(values, tag));
